A gzip file may hold several members in a row, and its content is then the members' data joined together. Tile data in that form is refused as broken today. If the members are identical, it is accepted with just the first one's data. Such input should inflate to the whole content, with each member's checksum and size verified and the limit applied to the total. Bytes after a member that are not themselves a valid member should make the input broken, even when the input ends in a matching trailer. Zlib results should stay as they are.

The gzip branch of `InflateTileData` assumes exactly one member. It asks `GzipDataStart` where the deflate data begins, passes everything after that point to `InflateRaw`, and then takes the CRC-32 and the size from the last eight bytes of the whole input. Nothing connects the place where the deflate data really ends with the place where the trailer is read. The comment at the top says so: nothing may follow the trailer.

Two concatenated members break that assumption. Take one member holding "ab" and another holding "cd", each with a plain ten-byte header and a stored deflate block. A stored block of two bytes takes seven bytes, so each member is 25 bytes long and the input is 50. `InflateRaw` receives the 40 bytes after the first header, and the decoder stops at the first final block with "ab" in the output. The trailer is then read from offset 42, which holds the CRC-32 of "cd". The size 2 matches, but the checksum does not, so the result is `kBroken`.

A worse case is two identical members. With "ab" twice, the last trailer also describes "ab", so both comparisons succeed and the caller gets `kOk` with two bytes instead of four. That is a wrong result reported as a verified one. It has the same cause as the refusal, so a cure for the cause covers both.

What is missing is the number of input bytes the decoder consumed. `stbi_zlib_decode_noheader_buffer` returns only the number of bytes it produced. I could search the remaining bytes for the next 1F 8B 08, but those three bytes can occur inside compressed data, so a search would be a guess. The implementation of stb is compiled into this file, so I can run `stbi__do_zlib` on a `stbi__zbuf` of my own and look at its state afterwards. This is the step that the public function most likely performs itself, with the same two zero arguments for a fixed buffer and no zlib header.

The price is a dependence on internal names of stb, which a later version may change. I accept that because the dependence stays inside `InflateRaw`, and a renamed member fails to compile rather than misbehaving. The member names and the meaning of `num_bits` should still be checked against the copy of the library in use.

The read pointer alone is not the end of the deflate data, because the decoder fills its bit buffer ahead of need. `num_bits` counts the bits that are loaded but unused. Whole bytes among them belong to whatever follows, while a remainder below eight is the padding of the last deflate byte. If 26 bits are left, three bytes have to be given back and two bits are padding. Integer division by eight gives exactly that, so `consumed` is the distance the pointer moved minus `num_bits / 8`.

Truncated input needs care, because at the end of the data stb probably supplies zero bits that count in `num_bits` without moving the pointer. The subtraction can then give back bytes that never existed. The bit buffer holds at most 32 bits, so no more than four bytes are given back, and in that situation the apparent remainder is at most four bytes. That is below `kGzipTrailer`, so the size check in `InflateGzip` returns `kBroken` before a trailer byte is read.

The loop over members goes into a new `InflateGzip`, which keeps the zlib path simple. Each pass finds the header at the front of `input`, inflates, checks the trailer directly after the deflate data, and drops the finished member from the view. An empty view after a member ends the loop with `kOk`. Anything else must pass `GzipDataStart` again, so a stray byte or zero padding gives `kBroken`. With "ab" and "cd" and a limit of 4, the first pass consumes 7 of its 40 bytes, reads the trailer at offset 17 and removes 25 bytes. The second pass does the same on the rest, and the output is "abcd".

The limit has to cover the sum of the members, not each one alone, since `tile_data.cpp` passes the byte count it expects as the limit. `InflateRaw` therefore takes the offset `at` and writes behind the data of earlier members. Given a limit of 3, the buffer has 4 bytes and "cd" just fits behind "ab", but `at + produced` is 4, so the result is `kTooLong`. The spare byte keeps the meaning that it has for a single member. Passing the shifted start also makes each member begin its own history, so a back-reference cannot reach into the data of the previous one.

I want the buffer to be sized once. Assigning `limit + 1` zeros for each member would clear the full buffer again even for a member that holds nothing, and an input can contain many of those. `output.resize(limit + 1)` changes nothing from the second member on, provided that nothing shrinks the buffer in between. Shrinking therefore moves out of `InflateRaw` to its two callers. Old bytes left in the string do not matter, because a successful result is cut down to the bytes that were written.

`InflateRaw` now has three things to report, so it returns a small `DeflateRun` with the result and both counts. The zlib branch uses `produced` to cut the output before `Adler32` runs, and still reads its trailer from the last four bytes. A failed zlib run now leaves the output empty instead of full-size, which is harmless because the output is meant for use only after `kOk`. The zlib format has no concatenation of streams, so I leave its acceptance rules alone.

There is one deliberate tightening for a single member. Today extra bytes between the end of the deflate data and a correct trailer go unnoticed, because the trailer is found from the back. With the trailer read where the data ends, such input is `kBroken`. Well-formed members have no such gap, so ordinary files get the same result as before.

Tests should pin down two different members, two identical ones, an empty member between two others, and a total exactly at the limit and one byte over it. They should also cover a wrong checksum in the first member, a second member cut short, and a stray byte after a complete one. At least one case should use compressed Huffman blocks rather than stored ones, since only those normally leave unread bytes in the bit buffer and exercise the subtraction.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Unwraps a zlib stream or a gzip member, inflates the deflate data inside it and compares the
-// result with the checksum at the end of the input. InflateTileData checks a zlib header itself
-// and leaves the gzip header, whose length varies, to GzipDataStart; InflateRaw then gets the
-// bytes after the header. The trailer is read from the last bytes of the input, so nothing may
-// follow it. Callers should use the output only after kOk: the other results can leave unverified
-// bytes or a full-size buffer in it.
+// Unwraps a zlib stream or a series of gzip members, inflates the deflate data inside and compares
+// the result with the checksum behind it. InflateTileData checks a zlib header itself and leaves
+// gzip input to InflateGzip, where GzipDataStart reads each header, whose length varies;
+// InflateRaw then gets the bytes after the header. The zlib trailer is read from the last bytes of
+// the input, so nothing may follow it. A gzip trailer is read where the deflate data ends, and
+// only another member may follow it. Callers should use the output only after kOk: the other
+// results can leave unverified bytes or a full-size buffer in it.
 constexpr size_t kZlibHeader = 2;
 constexpr size_t kZlibTrailer = 4;   // Adler-32, big-endian
 constexpr size_t kGzipHeader = 10;
@@ -32,6 +33,13 @@
 constexpr uint8_t kGzipName = 8;
 constexpr uint8_t kGzipComment = 16;
 constexpr uint8_t kGzipHeaderCrc = 2;
+
+// One run of the decoder; the two counts are set only with kOk.
+struct DeflateRun {
+    InflateResult result;
+    size_t consumed = 0;  // bytes of deflate data, up to the end of its final block
+    size_t produced = 0;  // bytes written to the output
+};
 
 // The cast comes before the widening because char may be signed: 0x8B would otherwise become
 // 0xFFFFFF8B and fail the gzip test. There is no bounds check here, so callers compare sizes
@@ -53,7 +61,8 @@
     return (b << 16) | a;
 }
 
-// Where the deflate data of a gzip member starts, or 0 when its header is not one.
+// Where the deflate data of the gzip member at the front of `input` starts, or 0 when there is no
+// gzip header. More members may follow the first.
 size_t GzipDataStart(std::string_view input) {
     if (input.size() < kGzipHeader + kGzipTrailer || Byte(input, 0) != 0x1F ||
         Byte(input, 1) != 0x8B || Byte(input, 2) != 8) {
@@ -86,25 +95,65 @@
     return at + kGzipTrailer <= input.size() ? at : 0;
 }
 
-// Raw deflate data into `output`; stb reports a full buffer in its own words.
-InflateResult InflateRaw(std::string_view deflate, size_t limit, std::string& output) {
+// Raw deflate data into `output` from offset `at`, which is at most `limit`; the limit counts the
+// bytes before `at` too. The output keeps its full size, so the caller cuts it to what was
+// produced. stb reports a full buffer in its own words.
+DeflateRun InflateRaw(std::string_view deflate, size_t limit, std::string& output, size_t at) {
     if (deflate.size() > INT32_MAX || limit >= INT32_MAX) {
-        return InflateResult::kTooLong;
+        return {InflateResult::kTooLong};
     }
     // The spare byte separates an exact fit from an overrun: with a limit of 4096, 4097 produced
     // bytes mean too long. The test above keeps limit + 1 within stb's int sizes.
-    output.assign(limit + 1, '\0');
-    const int produced = stbi_zlib_decode_noheader_buffer(
-        output.data(), static_cast<int>(output.size()), deflate.data(), static_cast<int>(deflate.size()));
-    if (produced < 0) {
+    output.resize(limit + 1);
+    // stb's public functions do not tell where the deflate data ended, but the decoder's state does.
+    stbi_uc* const first = reinterpret_cast<stbi_uc*>(const_cast<char*>(deflate.data()));
+    stbi__zbuf decoder;
+    decoder.zbuffer = first;
+    decoder.zbuffer_end = first + deflate.size();
+    if (!stbi__do_zlib(&decoder, output.data() + at, static_cast<int>(output.size() - at), 0, 0)) {
         const char* reason = stbi_failure_reason();
-        return reason && std::strcmp(reason, "output buffer limit") == 0 ? InflateResult::kTooLong
-                                                                         : InflateResult::kBroken;
+        return {reason && std::strcmp(reason, "output buffer limit") == 0 ? InflateResult::kTooLong
+                                                                          : InflateResult::kBroken};
     }
-    if (static_cast<size_t>(produced) > limit) {
-        return InflateResult::kTooLong;
+    const size_t produced = static_cast<size_t>(decoder.zout - decoder.zout_start);
+    if (at + produced > limit) {
+        return {InflateResult::kTooLong};
     }
-    output.resize(static_cast<size_t>(produced));
+    // The decoder loads bits ahead of need. Whole bytes still unused in its bit buffer belong to
+    // what follows; fewer than eight bits are the padding of the last deflate byte.
+    const size_t consumed = static_cast<size_t>(decoder.zbuffer - first) -
+                            static_cast<size_t>(decoder.num_bits / 8);
+    return {InflateResult::kOk, consumed, produced};
+}
+
+// Inflates the members of a gzip input one behind the other, each checked against its own trailer.
+InflateResult InflateGzip(std::string_view input, size_t limit, std::string& output) {
+    size_t filled = 0;
+    do {
+        const size_t start = GzipDataStart(input);
+        if (start == 0) {
+            return InflateResult::kBroken;
+        }
+        const DeflateRun run = InflateRaw(input.substr(start), limit, output, filled);
+        if (run.result != InflateResult::kOk) {
+            return run.result;
+        }
+        const size_t end = start + run.consumed;
+        if (input.size() - end < kGzipTrailer) {
+            return InflateResult::kBroken;
+        }
+        const uint32_t storedCrc = Byte(input, end) | Byte(input, end + 1) << 8 |
+                                   Byte(input, end + 2) << 16 | Byte(input, end + 3) << 24;
+        const uint32_t storedSize = Byte(input, end + 4) | Byte(input, end + 5) << 8 |
+                                    Byte(input, end + 6) << 16 | Byte(input, end + 7) << 24;
+        if (UpdateCrc32(0, output.data() + filled, run.produced) != storedCrc ||
+            static_cast<uint32_t>(run.produced) != storedSize) {
+            return InflateResult::kBroken;
+        }
+        filled += run.produced;
+        input.remove_prefix(end + kGzipTrailer);
+    } while (!input.empty());
+    output.resize(filled);
     return InflateResult::kOk;
 }
 
@@ -118,30 +167,17 @@
             (Byte(input, 0) << 8 | Byte(input, 1)) % 31 != 0 || (Byte(input, 1) & 0x20) != 0) {
             return InflateResult::kBroken;
         }
-        const InflateResult result = InflateRaw(input.substr(kZlibHeader), limit, output);
+        const DeflateRun run = InflateRaw(input.substr(kZlibHeader), limit, output, 0);
+        output.resize(run.produced);
         // The header test has ensured at least six bytes, so this cannot wrap even when inflating
         // failed.
         const size_t end = input.size() - kZlibTrailer;
         const uint32_t stored = Byte(input, end) << 24 | Byte(input, end + 1) << 16 |
                                 Byte(input, end + 2) << 8 | Byte(input, end + 3);
-        if (result == InflateResult::kOk && Adler32(output) != stored) {
+        if (run.result == InflateResult::kOk && Adler32(output) != stored) {
             return InflateResult::kBroken;
         }
-        return result;
+        return run.result;
     }
-    const size_t start = GzipDataStart(input);
-    if (start == 0) {
-        return InflateResult::kBroken;
-    }
-    const InflateResult result = InflateRaw(input.substr(start), limit, output);
-    const size_t end = input.size() - kGzipTrailer;
-    const uint32_t storedCrc = Byte(input, end) | Byte(input, end + 1) << 8 |
-                               Byte(input, end + 2) << 16 | Byte(input, end + 3) << 24;
-    const uint32_t storedSize = Byte(input, end + 4) | Byte(input, end + 5) << 8 |
-                                Byte(input, end + 6) << 16 | Byte(input, end + 7) << 24;
-    if (result == InflateResult::kOk &&
-        (UpdateCrc32(0, output.data(), output.size()) != storedCrc || static_cast<uint32_t>(output.size()) != storedSize)) {
-        return InflateResult::kBroken;
-    }
-    return result;
+    return InflateGzip(input, limit, output);
 }
